Pin down arc points outside G18 and on helical arcs in the preview path tests.

ArcSweepAndPlanes checks where the points lie only for its G18 cases; for the other cases it checks only how many points come back. No case there uses G19, and none moves along the axis perpendicular to the arc's plane. A G19 arc on the wrong axes, or a helix that gains its depth unevenly, could go unnoticed and give a wrong picture.

Cover G19 in both turning directions, check point positions in all the listed cases, and check that quarter helices in G17, G18 and G19 rise evenly.

The loop in ArcSweepAndPlanes makes two kinds of check. For every case it compares the return value of AddArcPoints and the size of s.points with c.points. Only when c.plane is 18 does it also look at the points themselves, where y must equal c.start[1] and the distance in X and Z must be 10. A G17 case therefore passes with the right number of points in the wrong places.

The table has the same bias. Its quarter and three-quarter arcs are both G18, and no row names plane 19. In every row the start and end also agree on the axis the arc does not turn in, so nothing exercises the third axis. The declaration of AddArcPoints promises that this axis rises evenly, and a helical entry into a pocket depends on exactly that. It is a documented property that this test leaves open.

For the table I want two G19 rows that mirror the G18 pair. Both start at (7, 10, 0), end at (7, 0, 10) and have their centre at (7, 0, 0). TurnAxesOfPlane gives Y then Z as the turning order in G19, so G3 goes from +Y to +Z the short way, over 90 degrees, and G2 goes the long way, over 270. With steps of 2.125 degrees that is 42 and 127 points, the same counts as in G18. If the turning sense were reversed, the two counts would swap and both rows would fail. The X of 7 matters as well, because a third axis that is dropped or confused with another would not show at 0.

The position check should stop depending on one plane. I could add a second branch for 19 beside the one for 18, but that would still leave G17 unchecked and would repeat the same two expectations with other member names. Taking the axes from TurnAxesOfPlane and reading a point's coordinate by axis index lets one loop serve all three planes. The G18 expectations survive unchanged in substance: the third axis is still compared with EXPECT_DOUBLE_EQ, and the radius keeps its tolerance of 1e-6.

The radius cannot simply stay a literal 10 once the G17 cases are included. The short arc ends at (9.9939, 0.348995), which is about 9.9999917 from the centre, so a fixed 10 would miss by roughly 8e-6 and break the 1e-6 tolerance. ResolvedMove documents its radius as measured from the end point, so I compute the expected distance from c.end and c.centre. In the G18 cases this still comes to 10.

Helices get a test of their own, because their third axis needs a different expectation from the constant value in the table. Each one is a G3 quarter about the origin that starts on the plane's first turning axis. The angle already turned is then just atan2 of the second and first coordinates, and dividing it by atan2(1, 0) gives the fraction of the quarter. The expected height is the end's third coordinate times that fraction, since every start is at 0 there.

Take the G17 helix from (10, 0, 0) to (0, 10, -3). A point turned through 45 degrees has to lie at Z -1.5, and one turned through 2.125 degrees at about -0.071. At present no row asks for either value. An arc that stayed at Z 0 and dropped to -3 only at its last point would fail the new check at its first inner point. I tie the height to the angle rather than to the point's index, because that states the geometry directly and does not depend on how the remainder before the end point is divided. The last point must also reach the end's third coordinate exactly.

WalkedArc already takes the plane as an argument and probably selects G19 for 19 without further work, though that is worth confirming. Otherwise this stays within the tests: the preview code does not change, and the existing counts and the case with an unset centre coordinate stay as they are.

@@ -276,6 +276,11 @@
     // the sum is -5.
     EXPECT_NEAR(s.extents.max[1] + s.extents.min[1], c.midY, 0.01);
   }
+}
+
+// The point's coordinate on an axis by its index: 0 X, 1 Y, 2 Z, as PlaneAxes numbers them.
+double Along(const PreviewPoint& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 // The walker's answer for an arc from `start` to `end` about the absolute
@@ -324,6 +329,10 @@
       // Quarter arcs turning from +Z to +X in G18: G3 the short way, G2 the long way.
       {"plane 18 G3 quarter", {0, 0, 10}, {10, 0, 0}, {0, 0, 0}, 3, 18, 42},
       {"plane 18 G2 three quarters", {0, 0, 10}, {10, 0, 0}, {0, 0, 0}, 2, 18, 127},
+      // Plane 19: Y and Z carry the arc, X stays. From +Y to +Z, G3 goes the short way, G2 the
+      // long way.
+      {"plane 19 G3 quarter", {7, 10, 0}, {7, 0, 10}, {7, 0, 0}, 3, 19, 42},
+      {"plane 19 G2 three quarters", {7, 10, 0}, {7, 0, 10}, {7, 0, 0}, 2, 19, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,12 +343,17 @@
     // The state starts empty, so the returned count must equal the number of points added.
     EXPECT_EQ(AddArcPoints(s, arc), c.points);
     ASSERT_EQ(static_cast<int>(s.points.size()), c.points);
-    // A G18 arc keeps the start's Y, and its points lie at radius 10 in X and Z.
-    if (c.plane == 18)
-      for (const PreviewPoint& p : s.points) {
-        EXPECT_DOUBLE_EQ(p.y, c.start[1]);
-        EXPECT_NEAR(std::hypot(p.x, p.z), 10.0, 1e-6);
-      }
+    // In the arc's plane the points keep the end's distance from the centre. No case here moves
+    // along the third axis, so every point keeps the start's value on it.
+    const PlaneAxes axes = TurnAxesOfPlane(c.plane);
+    const auto distance = [&](double first, double second) {
+      return std::hypot(first - c.centre[axes.First], second - c.centre[axes.Second]);
+    };
+    const double radius = distance(c.end[axes.First], c.end[axes.Second]);
+    for (const PreviewPoint& p : s.points) {
+      EXPECT_DOUBLE_EQ(Along(p, axes.Third), c.start[axes.Third]);
+      EXPECT_NEAR(distance(Along(p, axes.First), Along(p, axes.Second)), radius, 1e-6);
+    }
   }
   PreviewState s;
   // A centre with an unset J in the G17 plane makes AddArcPoints return -1 and add no point.
@@ -349,6 +363,37 @@
   arc.move = &move;
   EXPECT_EQ(AddArcPoints(s, arc), -1);
   EXPECT_TRUE(s.points.empty());
+}
+
+// Quarter helices about the origin, each from the plane's first turning axis to its second: the
+// third axis starts at 0 and rises in proportion to the angle turned.
+TEST(PreviewPath, HelixRisesEvenlyWithTheAngleTurned) {
+  struct Case {
+    const char* name;
+    double start[3], end[3];
+    int plane;
+  };
+  const Case cases[] = {
+      {"plane 17", {10, 0, 0}, {0, 10, -3}, 17},
+      {"plane 18", {0, 0, 10}, {10, 6, 0}, 18},
+      {"plane 19", {0, 10, 0}, {4, 0, 10}, 19},
+  };
+  const double centre[3] = {0, 0, 0};
+  const double quarter = std::atan2(1.0, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewState s;
+    const ResolvedMove move = WalkedArc(c.start, c.end, centre, 3, c.plane);
+    ArcRequest arc;
+    arc.move = &move;
+    ASSERT_EQ(AddArcPoints(s, arc), 42);
+    const PlaneAxes axes = TurnAxesOfPlane(c.plane);
+    for (const PreviewPoint& p : s.points) {
+      const double turned = std::atan2(Along(p, axes.Second), Along(p, axes.First));
+      EXPECT_NEAR(Along(p, axes.Third), c.end[axes.Third] * turned / quarter, kTol);
+    }
+    EXPECT_DOUBLE_EQ(Along(s.points.back(), axes.Third), c.end[axes.Third]);
+  }
 }
 
 // Records as a reader that leaves subprogram calls to the walk gives them.
